Make it cheaper to find packet and frame boundaries in printer replies. Today the search for the header magic, the search for the "@@" marker and the skipping of zero filler all go through the input one byte at a time. ParseReplyPackets also ends by throwing and catching an Error whenever zero filler follows the last packet, although that is an ordinary reply. Padded replies should cost far less per filler byte, and plain zero filler should end the parse without an exception. Parsed results, error codes and the number of bytes taken from the stream must stay the same.

Three loops decide where a reply's parts begin. ReadHeader looks for kHeaderMagic, SkipZeros passes the filler, and SkipToFrameMarker looks for "@@". All three pull single bytes through src.Get(), and SkipZeros also calls src.Peek() before each one. Each byte therefore costs one or two checks of the source's position against its end, plus a state update, even when the bytes ahead are a long stretch of zeros that cannot begin anything.

The work is wasteful because the bytes are usually already in memory. A RangeSource owns a contiguous range between at_ and end_, and a stream buffer normally has a get area filled by its last refill. The loops cannot use this, since the sources expose no way to look at more than one byte. What I need is a view of the bytes that are ready, and a way to take some of them.

ParseReplyPackets has a second cost. Its loop runs while at < end, so when a packet is followed by zeros it calls ParseReplyPacket again. That call can only search the zeros for a header, fail and throw. The catch clause then breaks, and its own comment names zero filler as an expected reason. Throwing and unwinding for a normal ending is much more expensive than noticing that nothing but zeros is left.

I give both sources the same pair of members. Ahead returns a span of the bytes that can be examined now, and Take consumes a prefix of it. The templates keep working on either source, and each search becomes a scan over a span followed by one Take. Two small helpers do the scanning: FindByte uses std::memchr, and LeadingZeros compares eight bytes at a time before finishing bytewise.

For StreamSource the obstacle is that gptr, egptr and gbump are protected in std::streambuf. A bulk read with sgetn into a private buffer is tempting, but the searches do not know in advance where they will stop. Bytes read too far would have to be given back, and transaction.cpp calls SkipNetworkFrameHead on a stream that other readers probably continue from. Putting bytes back is not something every stream buffer supports.

Another choice is to handle only BasicStreamBuf, but that would need new members in its header, and the readers accept any std::istream. So I use a class derived from std::streambuf that names the protected members and forms member pointers to them. The pointers have the base class type, so they can be applied to whichever buffer the stream holds. No object of that class is ever created, and the trick stays in one place with a comment explaining it.

Refill timing must not move, because a refill on a live connection can block. Ahead starts with sgetc, which refills only when the get area is empty, and the searches ask for another span only when they still need a byte. ReadHeader stops asking once matched reaches five, and SkipToFrameMarker returns right after the second '@'. A reader therefore never waits for data that the bytewise loop would not also have waited for.

A stream buffer may legally return a character from sgetc and still have no get area. In that case Ahead copies the character into a member and returns a span of one byte, and Take consumes it with sbumpc. Such a buffer gains nothing in speed but still parses correctly. The other limit is gbump, which takes an int, so one span is capped at the largest int and a larger in-memory buffer is simply covered in several spans.

Matches that straddle two spans need care. In ReadHeader, matched lives outside the loop over spans, so a magic whose first two bytes end one refill and whose other three begin the next is still recognised. FindByte is used only while matched is 0, and after that the old comparison runs unchanged, including the rule that a breaking ESC counts as a first byte. SkipToFrameMarker keeps previous_at across spans in the same way.

Take the marker search on the four bytes "@x@@". Today the first '@' sets previous_at, 'x' clears it, and the last two bytes complete the marker, so four bytes are consumed. With spans, FindByte stops at position 0, 'x' at position 1 clears previous_at, FindByte stops at position 2, and position 3 completes the marker. Take then receives 4, so the next reader starts at the same byte.

For the parse, consider a 512-byte buffer that holds one packet without items, which is a 32-byte header and a 16-byte trailer, and then 464 zeros. The present loop parses the packet, makes 465 calls to Get, throws and catches, and returns one packet. The new loop parses the packet, compares the 464 zeros as 58 words, sees that at equals end and leaves. The result is still one packet, and no exception is raised.

Skipping zeros before each ParseReplyPacket call cannot hide a packet, because kHeaderMagic contains no zero byte and the header search would discard the same zeros anyway. A tail with any non-zero byte still goes to ParseReplyPacket, so a damaged tail ends in the catch clause as before and the packets already parsed are kept. The comment there has to drop zero filler, since that case no longer reaches it.

End of data keeps its meaning as well. An empty span stands for the -1 that Get returned, and both searches answer it with BadReply, which carries code 1006. SkipZeros treats an empty span as the place to stop and leaves the verdict to whatever reads next. I leave the payload copying alone, because changing it could alter how often a stream is asked for data after it has reported its end.

Tests should pin the places where spans meet. A BasicInputStream with buffer sizes of 1, 2, 3 and a large value should give identical packets for one input that has leading noise, a repeated ESC before the magic, and filler whose length is not a multiple of eight. The same sizes should be tried with "@x@@" and with "@@@", checking which byte is read next. For ParseReplyPackets, I would check an all-zero buffer, a packet followed by zeros, and a packet followed by zeros and then garbage.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "base/error.h"
 
@@ -17,6 +19,41 @@
 constexpr std::size_t kGrowStep = std::size_t{64} * 1024;
 
 [[noreturn]] void BadReply() { throw Error::BadReply(); }
+
+// Contiguous bytes that a source can show at once.
+using ByteRun = std::span<const std::uint8_t>;
+
+// The longest run taken from a stream buffer in one step: gbump counts in int.
+constexpr std::ptrdiff_t kMaxRun = std::numeric_limits<int>::max();
+
+// Position of the first byte equal to value at or after from; run.size() when there is none.
+std::size_t FindByte(ByteRun run, std::size_t from, std::uint8_t value) {
+  const void* hit = std::memchr(run.data() + from, value, run.size() - from);
+  if (hit == nullptr) return run.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - run.data());
+}
+
+// Number of zero bytes at the start of the run, compared a word at a time.
+std::size_t LeadingZeros(ByteRun run) {
+  std::size_t at = 0;
+  std::uint64_t word = 0;
+  while (run.size() - at >= sizeof word) {
+    std::memcpy(&word, run.data() + at, sizeof word);
+    if (word != 0) break;
+    at += sizeof word;
+  }
+  while (at < run.size() && run[at] == 0) ++at;
+  return at;
+}
+
+// The get area of any stream buffer. Its pointers are protected in std::streambuf, so they are
+// reached through member pointers named in a derived class; no GetArea object is ever made.
+class GetArea : public std::streambuf {
+ public:
+  static const char* Begin(const std::streambuf& buf) { return (buf.*(&GetArea::gptr))(); }
+  static const char* End(const std::streambuf& buf) { return (buf.*(&GetArea::egptr))(); }
+  static void Skip(std::streambuf& buf, int count) { (buf.*(&GetArea::gbump))(count); }
+};
 
 // A forward byte source over a stream buffer.
 class StreamSource {
@@ -56,8 +93,32 @@
     return true;
   }
 
+  // The bytes ready to be examined, without taking them; refills only when none are ready.
+  // Empty only at the end of the data.
+  ByteRun Ahead() {
+    auto c = buf_->sgetc();
+    if (c == std::char_traits<char>::eof()) return {};
+    const char* from = GetArea::Begin(*buf_);
+    const std::ptrdiff_t size = GetArea::End(*buf_) - from;
+    if (size <= 0) {  // a buffer without a get area shows one byte at a time
+      single_ = static_cast<std::uint8_t>(c);
+      return ByteRun(&single_, 1);
+    }
+    return ByteRun(reinterpret_cast<const std::uint8_t*>(from), static_cast<std::size_t>(std::min(size, kMaxRun)));
+  }
+  // Takes the first count bytes of the run that Ahead() has just returned.
+  void Take(std::size_t count) {
+    if (count == 0) return;
+    if (GetArea::Begin(*buf_) == GetArea::End(*buf_)) {
+      buf_->sbumpc();
+    } else {
+      GetArea::Skip(*buf_, static_cast<int>(count));
+    }
+  }
+
  private:
   std::streambuf* buf_;
+  std::uint8_t single_ = 0;
 };
 
 // The same over a byte range.
@@ -66,6 +127,8 @@
   RangeSource(const std::uint8_t* from, const std::uint8_t* to) : at_(from), end_(to) {}
   int Peek() const { return at_ < end_ ? *at_ : -1; }
   int Get() { return at_ < end_ ? *at_++ : -1; }
+  ByteRun Ahead() const { return ByteRun(at_, static_cast<std::size_t>(end_ - at_)); }
+  void Take(std::size_t count) { at_ += count; }
   std::size_t Read(std::uint8_t* out, std::size_t count) {
     std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(end_ - at_));
     if (n != 0) std::memcpy(out, at_, n);
@@ -94,13 +157,22 @@
 void ReadHeader(Source& src, ReplyPacket& packet) {
   std::size_t matched = 0;
   while (matched < sizeof kHeaderMagic) {
-    int c = src.Get();
-    if (c < 0) BadReply();
-    if (c == kHeaderMagic[matched]) {
-      ++matched;
-    } else {
-      matched = (c == kEsc) ? 1 : 0;
-    }
+    const ByteRun run = src.Ahead();
+    if (run.empty()) BadReply();
+    std::size_t at = 0;
+    while (at < run.size() && matched < sizeof kHeaderMagic) {
+      if (matched == 0) {
+        at = FindByte(run, at, kEsc);
+        if (at == run.size()) break;
+      }
+      const std::uint8_t c = run[at++];
+      if (c == kHeaderMagic[matched]) {
+        ++matched;
+      } else {
+        matched = (c == kEsc) ? 1 : 0;
+      }
+    }
+    src.Take(at);
   }
   std::uint8_t rest[kHeaderSize - sizeof kHeaderMagic];
   if (src.Read(rest, sizeof rest) != sizeof rest) BadReply();
@@ -111,7 +183,13 @@
 
 template <class Source>
 void SkipZeros(Source& src) {
-  while (src.Peek() == 0) src.Get();
+  for (;;) {
+    const ByteRun run = src.Ahead();
+    if (run.empty()) return;
+    const std::size_t zeros = LeadingZeros(run);
+    src.Take(zeros);
+    if (zeros < run.size()) return;
+  }
 }
 
 // "##", code and length of one item; the first '#' has been seen but not taken.
@@ -157,10 +235,20 @@
 void SkipToFrameMarker(StreamSource& src) {
   bool previous_at = false;
   for (;;) {
-    int c = src.Get();
-    if (c < 0) BadReply();
-    if (c == '@' && previous_at) return;
-    previous_at = (c == '@');
+    const ByteRun run = src.Ahead();
+    if (run.empty()) BadReply();
+    std::size_t at = 0;
+    while (at < run.size()) {
+      if (!previous_at) at = FindByte(run, at, '@');
+      if (at == run.size()) break;
+      const bool is_at = run[at++] == '@';
+      if (is_at && previous_at) {
+        src.Take(at);
+        return;
+      }
+      previous_at = is_at;
+    }
+    src.Take(at);
   }
 }
 
@@ -229,12 +317,15 @@
   const std::uint8_t* at = data.data();
   const std::uint8_t* end = data.data() + data.size();
   while (at < end) {
+    // Zero filler after the last packet is a normal end, so it is not left to the parser to fail on.
+    at += LeadingZeros(ByteRun(at, static_cast<std::size_t>(end - at)));
+    if (at == end) break;
     try {
       auto [packet, next] = ParseReplyPacket(at, end);
       packets.push_back(std::move(packet));
       at = next;
     } catch (const Error&) {
-      break;  // zero filler after the last packet, or a damaged tail: keep what parsed
+      break;  // a damaged tail: keep what parsed
     }
   }
   return packets;
